The save and open dialogs start in the documents folder unless the caller names another one. Someone who keeps drawings elsewhere has to browse to the same folder again for each file. Where Qt draws the dialog itself, its side bar should offer up to five folders from which files were chosen earlier in the same run, latest first, below the places already there. Folders that no longer exist, that the side bar already has, or in which the dialog starts should be left out. Starting folders and returned paths stay as they are, and the offered folders should not remain in the side bar after a restart.

At present `chosenPath` runs the dialog, returns an empty string on cancel or when nothing is selected, and otherwise returns the first selected file. Nothing about the choice survives the call. The comment at the top of the file says that opening always starts in the documents folder, and that saving does so when no directory is given. A user whose files live elsewhere therefore browses to the same folder every time.

The obvious remedy is to start the next dialog in the last folder used. I decide against that, because the documents folder is the promised starting point. Several windows also pass a path inside that folder to `saveFileNameIn` so that a file name is suggested. Changing the start would alter what those callers get today. An extra entry in the side bar saves the browsing and leaves the starting folder alone.

The folder has to be recorded where a choice is known to be final, and `chosenPath` is that point. According to the comment at the top, both entry points return its result, so one place covers saving and opening. The list lives in a function-local static behind `recentFolders`, because each dialog is probably a local object that ends with its call. `rememberFolderOf` removes an earlier occurrence of the folder before prepending it, so a folder used twice moves to the front instead of appearing twice. With `maxRecentFolders` at 5, a sixth different folder pushes out the oldest one.

Take a user who opens `/data/drawings/east.dwg` and then asks for another file from a dialog that starts in `/home/user/Documents`. Under the present lines, the first call returns `/data/drawings/east.dwg`, and the second dialog has no trace of `/data/drawings` from this code. Under the new lines, the first call returns the same path, but `recentFolders` then holds `/data/drawings`. The second dialog lists that folder at the end of its side bar, one click away.

If the same user instead saves `/home/user/Documents/list.xlsx`, the documents folder is remembered as well. A later dialog starting there does not list it, because `offerRecentFolders` compares each folder with `dialog.directory().absolutePath()`. An entry for the folder already on screen would only be noise. A dialog that starts elsewhere does offer it.

Two more conditions keep the side bar clean. A folder that is already among `dialog.sidebarUrls()` is skipped, so a place that the user has pinned is not doubled. A folder for which `QFileInfo::isDir` is false is skipped too, which covers a removed USB stick or a deleted directory. The folder stays in the remembered list, so it is offered again if it comes back while still among the latest five.

The less obvious part is persistence. Qt saves the side bar's places when a `QFileDialog` is destroyed and restores them for the next one. If I only appended the folders, every one of them would become permanent, and the limit of five would mean nothing after a few runs. `offerRecentFolders` therefore returns exactly the URLs that it added, and `withdrawRecentFolders` takes those out once `exec` has returned. It works from the current `sidebarUrls`, so another place that the user pins or removes while the dialog is open is respected. The price is that a recent folder which the user drags into the side bar to keep is withdrawn as well, and I accept that.

Order matters inside `chosenPath`. Replacing the side bar's entries can change its current item, and Qt treats such a change like a click that navigates to that place. That could alter what `selectedFiles` reports. I therefore copy the selection right after `exec`, before the withdrawal, and use only that copy for the empty check, for the remembered folder and for the result.

Cancel must leave no mark. The early return for a dialog that is not accepted, or that has no selection, comes before `rememberFolderOf`, so browsing around and giving up does not reorder the list. The withdrawal comes before that return, so a cancelled dialog does not leave the offered folders in Qt's stored places either.

When there is nothing to offer, as in the first dialog of a run, neither helper calls `setSidebarUrls`, so the side bar is not touched at all. With a native desktop dialog, Qt returns an empty list from `sidebarUrls` and ignores `setSidebarUrls`, so the feature has no effect there. I expect the Qt-drawn dialog to be the relevant one, since `setUp` adjusts the tree views inside it.

A test should choose a file in a temporary folder, run a second dialog and find that folder in its `sidebarUrls` while its directory is still the documents folder. It should also check that a cancelled dialog adds nothing, that a deleted folder disappears from the offer, and that a sixth folder displaces the first. Finally, a fresh `QFileDialog` created after those calls should not contain the temporary folder, which pins down the withdrawal. Because the list lasts for the whole process, such tests should use their own folders and not assume that the list starts empty.

@@ -2,18 +2,41 @@
  * Opens Qt's file dialog for saving or opening, in the detail view and with file type names in
  * Chinese. Both entry points build a QFileDialog, set its accept and file modes, apply setUp and
  * return chosenPath's result. Saving starts in a given directory, or the documents folder when
- * none is given; opening always starts in the documents folder.
+ * none is given; opening always starts in the documents folder. The side bar also offers the
+ * folders of the latest choices, for as long as the program runs.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
+
+constexpr int maxRecentFolders = 5;
+
+// Folders a file was chosen from since the program started, the latest first.
+QStringList& recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > maxRecentFolders)
+        folders.removeLast();
+}
 
 // Type names in the detail view in Chinese (Qt's own say "Folder", "File").
 class ChineseTypeNames : public QFileIconProvider {
@@ -27,6 +50,37 @@
         return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
     }
 };
+
+// Adds the recent folders below the side bar's own places and returns those it added. Left out are
+// the folder the dialog starts in, folders already there and folders that no longer exist.
+QList<QUrl> offerRecentFolders(QFileDialog& dialog)
+{
+    const QString start = dialog.directory().absolutePath();
+    const QStringList folders = recentFolders();
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (folder == start || places.contains(url) || !QFileInfo(folder).isDir())
+            continue;
+        places.append(url);
+        added.append(url);
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Qt stores the side bar's places for later runs, so the added ones are taken out again.
+void withdrawRecentFolders(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    if (added.isEmpty())
+        return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        places.removeAll(url);
+    dialog.setSidebarUrls(places);
+}
 
 // Large enough that name, size, type and date all show; the columns after
 // the name as wide as their contents.
@@ -50,10 +104,16 @@
 
 QString chosenPath(QFileDialog& dialog)
 {
+    const QList<QUrl> added = offerRecentFolders(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read first: changing the side bar can move the dialog to another folder.
+    const QStringList files = dialog.selectedFiles();
+    withdrawRecentFolders(dialog, added);
     // Cancel and an accepted dialog with no selection both give an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || files.isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    rememberFolderOf(files.constFirst());
+    return files.constFirst();
 }
 
 QString startIn(const QString& directory)
